The test of the kept text drawing makes one output draw two equal frames and then one changed frame, and the changes it tries leave gaps. It does not cover outputs that take turns on the frame's shared point list, reversed or extra items, a shadow that becomes an outline, or a move too small to change the pixel. It also does not check that a renderer which keeps no points is called again for a repeated frame. A stale drawing in any of these situations would go unnoticed, so please cover them and keep the existing checks.

The test AKeptDrawingIsRedrawnWhenItsItemsOrRenderersChange protects an optimisation in TextOutGDIClass. When a frame asks for the same glyph drawings as the last one, the output reuses the points it kept instead of drawing glyph by glyph. The risk of such reuse is a stale picture, so the value of the test depends on how many ways of going stale it tries.

Today each case follows one script. An output draws base twice, then draws the items of the case, and a fresh output draws those same items as a reference. After that comparison both outputs are freed. The first output therefore never draws again once another output has used the point list.

That matters because all outputs write into one list of points per frame. The interface of PixelFontsContainer says that points may be left where they are if the list still holds them under their stamp. The dangerous moment is when an output with unchanged items returns after a different output has overwritten the list. If its stamp were wrongly accepted, the frame would show the other output's text.

Drawing c.items once more with the first output at the end of the loop would not catch this. The fresh output has just written the same points, so a stale list and a correct one would hold equal bytes. The two outputs must have different items, which calls for a test of its own.

In that test one output draws base and the other draws a moved copy, in which the first item goes from x 10 to x 50 and the second from x 30 to x 70. Only the places differ, so both drawings should have the same number of points. I assert that first, because it means the point count cannot reveal a mistake and the comparison of the bytes has to. Three rounds of turns follow, and each output must reproduce its own first frame every time.

At the end the two outputs exchange their items. The first one draws the moved items although its kept drawing is of base, and the second does the opposite. This also covers a kept drawing that has to be replaced just after it was reused, which the one-change script does not combine with a list written by somebody else.

The second gap concerns renderers that are not point sets. The header says that a drawing is kept only when it went to point-set renderers alone. RecordingRenderer writes no points, so if its calls were treated as kept, the second equal frame would skip it. I let the output first keep a real drawing of the same items, then replace the renderer of every font with a recorder and draw three equal frames.

The expected log follows from the rules that the shadow and outline test already pins down. The outline of the 'a' at 10, 20 gives "a 80000000 11 21", then 9 19, 9 21 and 11 19, and after them the opaque text at 10 20. The shadow of the 'b' gives "b FF000000 31 21" before "b FF00FF00 30 20". Both texts are opaque, so the alpha of their effects is not reduced. The log is cleared before each frame, so a skipped frame shows up as an empty or shortened list.

The table of single changes needs more rows as well. Reversing the two items keeps the same glyph calls but alters their order, which would expose a comparison that ignores order. A third item is the counterpart of the existing case that drops one. Turning the shadow of the 'b' into an outline changes one effect into another, whereas the present outline case only switches an effect off.

One more row works in the other direction: moving the first item from x 10 to x 10.4. Positions are rounded to whole pixels before drawing, so the points must equal those of base. The present guard cannot express this, because it compares c.name with "unchanged" and expects every other case to differ. A row with another name and x 10.4 would compare false with true and fail, although the drawing is right.

I therefore let each case state whether it alters the points, with true as the default. The unchanged row and the same-pixel row say false, and the remaining rows stay as short as they are. The guard stays just as strict: a row that claims to alter the points must do so, and a row that claims not to must match the first frame exactly. The check no longer depends on the wording of a label that is otherwise only there for failure messages.

The new tests need the same items, the same way of drawing them and the same byte comparison. These are now a local struct and two lambdas inside one test body. Copying them twice would invite the copies to drift apart, so I turn the alias GDIFontsTest into a small class derived from TextFixture and put them there. The suite keeps its name, and the tests that need none of this are unaffected.

Drawing and reading the points become two separate helpers. The recorder test wants a frame drawn but has no use for the point list, which its renderers do not fill, so reading it there would only make that test depend on irrelevant state. The comment about FindFont returning the first of several equal sizes moves along with the drawing helper, because it explains why two outputs really share font objects and renderers.

I leave out two neighbouring situations. A frame without any items probably leaves the old point count in place, but I would have to check what Render does there before pinning it. A frame that mixes a recorder with a point-set renderer raises the question of which of them receives Begin and End, and none of the present expectations settles that. Both new tests end by checking that no report was made, as the existing one does.

@@ -8,7 +8,56 @@
 
 namespace {
 
-using GDIFontsTest = TextFixture;
+// The text fixture with whole frames drawn from a list of items.
+class GDIFontsTest : public TextFixture {
+protected:
+    // One AddSymbol call, with the size of the "Verdana" font that gives its glyph.
+    struct Item {
+        char16_t code;
+        uint32_t colour;
+        float x, y;
+        uint8_t effect;
+        uint32_t effectColour;
+        int size;
+    };
+
+    // The glyphs of BaseItems; to be called before the first font is made.
+    void BaseGlyphs() {
+        Glyph(u'a', 3, 200); // as many rows as the font's size
+        Glyph(u'b', 5, 255, 3);
+    }
+    // An outlined and a shadowed glyph of one font, both opaque.
+    static std::vector<Item> BaseItems() {
+        return {{u'a', 0xFFFFFFFF, 10, 20, 2, 0x80000000, 14},
+                {u'b', 0xFF00FF00, 30, 20, 1, 0xFF000000, 14}};
+    }
+
+    // Draws one frame. FindFont returns the first of several equal sizes, so outputs created
+    // later, which add their own fonts, still draw with the same font objects.
+    static void DrawItems(TextOutGDIClass* out, const std::vector<Item>& items) {
+        out->BeginFrame(nullptr);
+        for (const Item& i : items) {
+            GDIFontClass* font = nullptr;
+            GDIFontLib()->FindFont("Verdana", i.size, font);
+            out->SetFont(font);
+            IMySymbol* glyph = nullptr;
+            font->GetSymbol(uint16_t(i.code), glyph);
+            out->AddSymbol(i.colour, glyph, i.x, i.y, i.effect, i.effectColour);
+        }
+        out->EndFrame();
+        out->Render();
+    }
+    // Draws one frame and returns its points.
+    std::vector<Point> DrawnPoints(TextOutGDIClass* out, const std::vector<Item>& items) {
+        DrawItems(out, items);
+        return FramePoints();
+    }
+    // Compares the bytes, so a difference in a single bit of a point counts.
+    static bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+    }
+};
 
 // Records the renderer calls a text output makes.
 class RecordingRenderer : public TEngineObject, public IRenderSymbols {
@@ -241,43 +290,13 @@
 }
 
 TEST_F(GDIFontsTest, AKeptDrawingIsRedrawnWhenItsItemsOrRenderersChange) {
-    Glyph(u'a', 3, 200); // as many rows as the font's size
-    Glyph(u'b', 5, 255, 3);
-    struct Item {
-        char16_t code;
-        uint32_t colour;
-        float x, y;
-        uint8_t effect;
-        uint32_t effectColour;
-        int size;
-    };
-    // Draws one frame and returns its points. FindFont returns the first of several equal sizes,
-    // so outputs created later, which add their own fonts, still draw with the same font objects.
-    auto frame = [&](TextOutGDIClass* out, const std::vector<Item>& items) {
-        out->BeginFrame(nullptr);
-        for (const Item& i : items) {
-            GDIFontClass* font = nullptr;
-            GDIFontLib()->FindFont("Verdana", i.size, font);
-            out->SetFont(font);
-            IMySymbol* glyph = nullptr;
-            font->GetSymbol(uint16_t(i.code), glyph);
-            out->AddSymbol(i.colour, glyph, i.x, i.y, i.effect, i.effectColour);
-        }
-        out->EndFrame();
-        out->Render();
-        return FramePoints();
-    };
-    // Compares the bytes, so a difference in a single bit of a point counts.
-    auto same = [](const std::vector<Point>& a, const std::vector<Point>& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
-    };
-    const std::vector<Item> base = {{u'a', 0xFFFFFFFF, 10, 20, 2, 0x80000000, 14},
-                                    {u'b', 0xFF00FF00, 30, 20, 1, 0xFF000000, 14}};
+    BaseGlyphs();
+    const std::vector<Item> base = BaseItems();
     struct Case {
         const char* name;
         std::vector<Item> items;
         bool newRenderer;
+        bool alters = true; // whether the points differ from those of base
     };
     // Works on a copy of base, so each case differs from it in just one respect.
     auto changed = [&](auto change) {
@@ -286,7 +305,9 @@
         return items;
     };
     const Case cases[] = {
-        {"unchanged", base, false},
+        {"unchanged", base, false, false},
+        // Rounded to the pixel it had before.
+        {"same pixel", changed([](auto& v) { v[0].x = 10.4f; }), false, false},
         {"text", changed([](auto& v) { v[1].code = u'a'; }), false},
         {"place", changed([](auto& v) { v[0].x = 11; }), false},
         {"line", changed([](auto& v) { v[1].y = 40; }), false},
@@ -295,14 +316,18 @@
         {"shadow colour", changed([](auto& v) { v[1].effectColour = 0x40000000; }), false},
         {"font", changed([](auto& v) { v[0].size = 20; }), false},
         {"fewer items", changed([](auto& v) { v.pop_back(); }), false},
+        {"more items", changed([](auto& v) { v.push_back({u'a', 0xFFFFFFFF, 50, 20, 0, 0, 14}); }),
+         false},
+        {"order", changed([](auto& v) { v = {v[1], v[0]}; }), false},
+        {"shadow to outline", changed([](auto& v) { v[1].effect = 2; }), false},
         {"renderer", base, true},
     };
     for (const Case& c : cases) {
         TextOutGDIClass* out = new TextOutGDIClass();
-        const std::vector<Point> first = frame(out, base);
+        const std::vector<Point> first = DrawnPoints(out, base);
         ASSERT_FALSE(first.empty());
         // Drawn again from the same items, the kept drawing gives the same points.
-        ASSERT_TRUE(same(frame(out, base), first)) << c.name;
+        ASSERT_TRUE(SamePoints(DrawnPoints(out, base), first)) << c.name;
         if (c.newRenderer) {
             // The size-14 font now draws its glyphs from the size-20 face.
             GDIFontClass *font = nullptr, *other = nullptr;
@@ -316,16 +341,64 @@
         }
         // The fresh output has no earlier drawing to reuse, so its points are the reference for
         // what the kept one must show.
-        const std::vector<Point> kept = frame(out, c.items);
+        const std::vector<Point> kept = DrawnPoints(out, c.items);
         TextOutGDIClass* fresh = new TextOutGDIClass();
-        const std::vector<Point> expected = frame(fresh, c.items);
-        EXPECT_TRUE(same(kept, expected)) << c.name;
-        // Guards the test itself: each change must alter the points, or a stale drawing would pass
-        // the comparison above. Only the unchanged case may match the first frame.
-        EXPECT_EQ(c.name == std::string("unchanged"), same(kept, first)) << c.name;
+        const std::vector<Point> expected = DrawnPoints(fresh, c.items);
+        EXPECT_TRUE(SamePoints(kept, expected)) << c.name;
+        // Guards the test itself: a change said to alter the points must do so, or a stale drawing
+        // would pass the comparison above. The other cases must match the first frame.
+        EXPECT_EQ(c.alters, !SamePoints(kept, first)) << c.name;
         fresh->Free();
         out->Free();
     }
+    EXPECT_TRUE(testsupport::ReportLines().empty());
+}
+
+TEST_F(GDIFontsTest, OutputsTakingTurnsEachShowTheirOwnItems) {
+    BaseGlyphs();
+    const std::vector<Item> base = BaseItems();
+    std::vector<Item> moved = base;
+    moved[0].x = 50;
+    moved[1].x = 70;
+    TextOutGDIClass* one = new TextOutGDIClass();
+    TextOutGDIClass* two = new TextOutGDIClass();
+    const std::vector<Point> ofBase = DrawnPoints(one, base);
+    const std::vector<Point> ofMoved = DrawnPoints(two, moved);
+    ASSERT_FALSE(ofBase.empty());
+    // Equally many points, so a list left over from the other output shows only in their bytes.
+    ASSERT_EQ(ofMoved.size(), ofBase.size());
+    ASSERT_FALSE(SamePoints(ofMoved, ofBase));
+    // Each output's items stay the same, but the other one has written the shared list since.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(SamePoints(DrawnPoints(one, base), ofBase)) << round;
+        EXPECT_TRUE(SamePoints(DrawnPoints(two, moved), ofMoved)) << round;
+    }
+    // With the items exchanged, neither may show what it kept.
+    EXPECT_TRUE(SamePoints(DrawnPoints(one, moved), ofMoved));
+    EXPECT_TRUE(SamePoints(DrawnPoints(two, base), ofBase));
+    two->Free();
+    one->Free();
+    EXPECT_TRUE(testsupport::ReportLines().empty());
+}
+
+TEST_F(GDIFontsTest, ARendererWithoutPointsIsCalledInEveryFrame) {
+    BaseGlyphs();
+    TextOutGDIClass* out = new TextOutGDIClass();
+    // Leaves a kept drawing of the same items, made by the fonts' own renderers.
+    ASSERT_FALSE(DrawnPoints(out, BaseItems()).empty());
+    std::vector<std::string> log;
+    for (GDIFontClass* f : GDIFontLib()->Fonts())
+        f->SetRenderer(new RecordingRenderer(log));
+    const std::vector<std::string> expected = {
+        "Begin",           "a 80000000 11 21", "a 80000000 9 19",
+        "a 80000000 9 21", "a 80000000 11 19", "a FFFFFFFF 10 20",
+        "b FF000000 31 21", "b FF00FF00 30 20", "End"};
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        DrawItems(out, BaseItems());
+        EXPECT_EQ(log, expected) << frame;
+    }
+    out->Free();
     EXPECT_TRUE(testsupport::ReportLines().empty());
 }
 
